The dancer tests start from a theme in which every dancer plays the same eight frames of one sheet in 16 beats. A program that paced all dancers by one shared loop, or read one sheet for a whole move, would look correct there. Please cover themes whose dancers differ: loops of another length or frame count, a move whose frames come from two sheets, a manager asked for a dancer without frames, and the dancer cache with uneven frame counts. A test should be able to set up such a dancer briefly, and the existing checks must stay as they are.

The starting theme is uniform. The loop in `SetUp` gives each dancer from 0 to `ThemeReader::kDancerCount - 1` a `loopBeat` of 16 and pushes the same eight frames of `dancer.png`, each with the grid 4 x 2. Only the position differs between dancers, because x grows by 200 with `n`. This makes the arithmetic easy, but it also means that dancer 0 and dancer 4 are interchangeable as far as animation goes.

That is a real weakness, because a theme stores `loopBeat` and the frames per dancer, and each frame carries its own picture name and grid. If `Dancer` took the loop length or the frame count from dancer 0 by mistake, every result under this theme would still be the same. The same holds for code that applied the grid of the first frame to the whole move.

The numbers show it. At 120 beats a minute, sixteen beats over eight frames give 16 × 60 ÷ (120 × 8) = 1 second a frame, whichever dancer is asked. If dancer 4 has four frames over the same sixteen beats, the result has to be 16 × 60 ÷ (120 × 4) = 2 seconds, and code that used the wrong frame count would still say 1. With eight frames over eight beats, dancer 3 has to show a frame every 0.5 seconds.

What stands in the way of such cases is mostly the fixture. The frame-building code sits inside the `SetUp` loop, so a test that wants another length has to repeat the row-by-row arithmetic and the grid. I want that code in one place, taking the dancer, the number of frames and the beats, and I want `SetUp` to use it for the common theme too. The helper is `setAnimation`.

`setAnimation` has to clear the frames of move 0 before it fills them. `SetUp` has already given the dancer eight frames when a test calls it, so pushing four more would leave twelve. With the clear, a frame count of 0 also has a useful meaning: the dancer has nothing to show. For the common theme the call is `setAnimation(n, 8, 16.f)`, which produces the same `loopBeat` and the same eight frames as the present lines.

The directory assignment stays in `SetUp`, together with its comment on the trailing slash. It is the same for every dancer, and no case here needs another folder. The sheet has eight cells, so the comment on the helper limits the count to eight. I do not add a check for this, since the callers are a handful of tests in the same class that pass small constants.

I considered a second fixture class with a varied theme. It would make each test depend on a table far from its checks, and the existing tests would gain nothing from it. Deriving the cases from value parameters does not fit well either, because they check different things: pace, texture, children and list size. A short call at the top of each test keeps the inputs next to the expected numbers.

The pace test creates three dancers side by side: dancer 0 with the common loop, dancer 3 with the shorter loop and dancer 4 with fewer frames. After one second their `frameIndex` values must be 1, 2 and 0. Dancer 4 is then only half way through its first frame time, so its `sprite` must still be empty. This separates the three loops in a single step.

Dancer 4 must also wrap at its own length. Another second completes its first frame, and three steps of two seconds take the index through 2 and 3 and back to 0. Code that wrapped at eight would reach 4 instead. All these times are sums of halves and whole numbers, so no rounding can push a step just below the frame time.

The tempo is still shared, so the same test sets `bpm` to 60 and asks `currentFrameTime` of all three, which must double to 2, 1 and 4 seconds. The header describes that function as the seconds one frame shows at the current tempo, so no further `update` is needed before asking. This guards against a dancer that keeps its own loop but misses the shared pace.

For the two sheets I write `second.png` with 2 x 2 cells of 100 x 50, so the picture is 200 pixels wide while `dancer.png` is 400. Dancer 2 gets one frame of the first sheet and then cell (1, 1) of the second, over two beats, which is 0.5 seconds a frame. The texture width tells the pictures apart without relying on how a path is spelt. The cell size stays at 100 x 50, so the inset of 0.5 used by the neighbouring check applies here as well.

Under the present theme, the second frame of dancer 2 is cell (1, 0) of the 400-pixel sheet, with the rectangle (100.5, 0.5, 99, 49). With the new move it must be (100.5, 50.5, 99, 49) on the 200-pixel sheet. If the 4 x 2 grid of the first frame were applied to the second picture, the cells would be 50 pixels wide and the check would fail. A third step has to bring back the 400-pixel picture, which also covers the change of sheet at the wrap.

The check that move 0 without frames gives no dancer works on `Dancer::create` alone, so I add the manager's side. `createDancer` is documented to create a dancer when the theme defines it, so asking for dancer 1 without frames must add no child, and dancer 2 must still appear at (500, 320). I call `createDancer` directly rather than going through `setDancerNumber`, because the point is that one call and not the counting. A manager whose dancer 0 has no frames must also still be created, only without the child tagged 0.

The last case concerns the cache, which probably keeps one entry per frame of each dancer. With eight frames for dancers 0, 2 and 3, none for dancer 1 and three for dancer 4, the list must hold 27 textures, whereas a count that multiplied one dancer's frames by five could not give that number. As the textures are probably loaded while the manager is created, `tk_dancer_cache` has to be set before that. I also check that each entry holds a texture, so a failed load cannot make up the number.

@@ -1,5 +1,5 @@
-// Dancers: frame times from the tempo, the cell each frame shows, and dancers joining and leaving
-// in step with dancer 0.
+// Dancers: frame times from the tempo and each dancer's own loop, the cell each frame shows,
+// dancers without frames, and dancers joining and leaving in step with dancer 0.
 
 #include "FxFixture.h"
 #include "app/GameData.h"
@@ -26,20 +26,27 @@
         writePng("dancer.png", cellSheet(4, 2, 100, 50));
         ThemeReader& theme = *ThemeReader::getInstance();
         for (int n = 0; n < ThemeReader::kDancerCount; ++n) {
-            DancerAnimation& dancer = theme.dancers[n];
-            dancer.loopBeat = 16.f;
             // The frames name the picture without a folder, so the directory carries its own
             // trailing slash.
-            dancer.directory = folder_.path() + "/";
-            // Frames run row by row: frame f sits in column f % 4 and row f / 4, so frame 6 is
-            // column 2, row 1.
-            for (int f = 0; f < 8; ++f)
-                dancer.moves[0].frames.push_back({"dancer.png", {4.f, 2.f}, f % 4, f / 4});
+            theme.dancers[n].directory = folder_.path() + "/";
+            setAnimation(n, 8, 16.f);
             // Theme positions count y downwards from the top of the 720-high screen, so 400 here
             // becomes 320 in the node positions checked below.
             theme.parts[size_t(ThemePart::DANCER_1) + n].position = {100.f + 200.f * n, 400.f};
         }
         GameData::getInstance()->bpm = 120.f;
+    }
+
+    // Replaces the move of dancer `n` by the first `frameCount` cells (0 to 8) of the common sheet,
+    // one pass lasting `loopBeat` beats. To be called before the dancer or manager is created.
+    void setAnimation(int n, int frameCount, float loopBeat) {
+        DancerAnimation& dancer = ThemeReader::getInstance()->dancers[n];
+        dancer.loopBeat = loopBeat;
+        dancer.moves[0].frames.clear();
+        // Frames run row by row: frame f sits in column f % 4 and row f / 4, so frame 6 is
+        // column 2, row 1.
+        for (int f = 0; f < frameCount; ++f)
+            dancer.moves[0].frames.push_back({"dancer.png", {4.f, 2.f}, f % 4, f / 4});
     }
 };
 
@@ -69,6 +76,41 @@
     EXPECT_EQ(dancer->frameIndex, 0) << "back to the first frame after the last";
 }
 
+TEST_F(DancerTest, EachDancerKeepsToItsOwnLoop) {
+    setAnimation(3, 8, 8.f);
+    setAnimation(4, 4, 16.f);
+    RefPtr<Dancer> common = Dancer::create(0);
+    RefPtr<Dancer> quick = Dancer::create(3);
+    RefPtr<Dancer> sparse = Dancer::create(4);
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(sparse);
+    EXPECT_FLOAT_EQ(common->frameTime, 1.f);
+    EXPECT_FLOAT_EQ(quick->frameTime, 0.5f);  // 8 × 60 ÷ (120 × 8)
+    EXPECT_FLOAT_EQ(sparse->frameTime, 2.f);  // 16 × 60 ÷ (120 × 4)
+
+    common->update(1.f);
+    quick->update(1.f);
+    sparse->update(1.f);
+    EXPECT_EQ(common->frameIndex, 1);
+    EXPECT_EQ(quick->frameIndex, 2);
+    EXPECT_EQ(sparse->frameIndex, 0);
+    EXPECT_FALSE(sparse->sprite) << "only half of its first frame time has passed";
+
+    sparse->update(1.f);
+    EXPECT_EQ(sparse->frameIndex, 1);
+    for (int next : {2, 3, 0}) {
+        sparse->update(2.f);
+        EXPECT_EQ(sparse->frameIndex, next) << "a pass of four frames, not eight";
+    }
+
+    // The tempo is shared: half of it doubles every frame time.
+    GameData::getInstance()->bpm = 60.f;
+    EXPECT_FLOAT_EQ(common->currentFrameTime(), 2.f);
+    EXPECT_FLOAT_EQ(quick->currentFrameTime(), 1.f);
+    EXPECT_FLOAT_EQ(sparse->currentFrameTime(), 4.f);
+}
+
 TEST_F(DancerTest, EachFrameShowsItsCellWithASmallInset) {
     RefPtr<Dancer> dancer = Dancer::create(2);
     ASSERT_TRUE(dancer);
@@ -81,12 +123,49 @@
               engine::Rect(e + 200.f, e + 50.f, 100.f - 2 * e, 50.f - 2 * e));
 }
 
+TEST_F(DancerTest, FramesOfOneMoveMayComeFromTwoSheets) {
+    // Cells of the same size on a sheet half as wide, so the texture's width tells the two apart.
+    writePng("second.png", cellSheet(2, 2, 100, 50));
+    setAnimation(2, 1, 2.f);
+    auto& move = ThemeReader::getInstance()->dancers[2].moves[0];
+    move.frames.push_back({"second.png", {2.f, 2.f}, 1, 1});
+    RefPtr<Dancer> dancer = Dancer::create(2);
+    ASSERT_TRUE(dancer);
+    dancer->update(0.5f);  // 2 × 60 ÷ (120 × 2) seconds a frame
+    ASSERT_TRUE(dancer->sprite);
+    EXPECT_EQ(dancer->sprite->getTexture()->getPixelsWide(), 400);
+    dancer->update(0.5f);
+    EXPECT_EQ(dancer->sprite->getTexture()->getPixelsWide(), 200);
+    const float e = 100.f * 0.005f;
+    EXPECT_EQ(dancer->sprite->getTextureRect(),
+              engine::Rect(e + 100.f, e + 50.f, 100.f - 2 * e, 50.f - 2 * e));
+    dancer->update(0.5f);
+    EXPECT_EQ(dancer->sprite->getTexture()->getPixelsWide(), 400) << "the first sheet again";
+}
+
 TEST_F(DancerTest, NoFramesForMoveZeroGivesNoDancer) {
     // Only dancer 1 loses its frames; dancer 0 must still be created, so the failure stays with
     // the dancer that has nothing to show.
     ThemeReader::getInstance()->dancers[1].moves[0].frames.clear();
     EXPECT_FALSE(Dancer::create(1));
     EXPECT_TRUE(Dancer::create(0));
+}
+
+TEST_F(DancerTest, TheManagerAddsNoDancerWithoutFrames) {
+    setAnimation(1, 0, 16.f);
+    RefPtr<DancerManager> manager = DancerManager::create();
+    ASSERT_TRUE(manager);
+    manager->createDancer(1);
+    manager->createDancer(2);
+    EXPECT_FALSE(manager->getChildByTag(1));
+    ASSERT_TRUE(manager->getChildByTag(2));
+    EXPECT_EQ(manager->getChildByTag(2)->getPosition(), engine::Vec2(500.f, 320.f));
+
+    // Without frames for dancer 0 there is still a manager, only without its lead.
+    setAnimation(0, 0, 16.f);
+    RefPtr<DancerManager> leaderless = DancerManager::create();
+    ASSERT_TRUE(leaderless);
+    EXPECT_FALSE(leaderless->getChildByTag(0));
 }
 
 TEST_F(DancerTest, DancersLeaveAndRejoinInStepWithDancerZero) {
@@ -146,6 +225,16 @@
     EXPECT_EQ(bool(engine::TextureCache::getInstance().getTextureForKey(picture)), !short_);
 }
 
+TEST_F(DancerTest, TheDancerCacheFollowsEachDancersFrameCount) {
+    Config::getInstance()->tk_dancer_cache = true;
+    setAnimation(1, 0, 16.f);
+    setAnimation(4, 3, 16.f);
+    RefPtr<DancerManager> manager = DancerManager::create();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->cachedTextures.size(), 27u) << "8 + 0 + 8 + 8 + 3 frames";
+    for (const auto& texture : manager->cachedTextures) EXPECT_TRUE(texture);
+}
+
 TEST_F(DancerTest, TheCrowdComesUpAtSoulMaxAndGoesDownAfter) {
     ThemeReader& theme = *ThemeReader::getInstance();
     // The picture and jump height must be in the theme before the manager is created.
